The grenade town cases only look at the end state. The soldier and the zombie could already be dead, or the car wrecked, before the grenade goes off, and the case would still pass. The player holding a grenade could die at once, and that case would pass too. A fuse that never ran down would hang the suite.

Please make the cases show that the targets and the player are unhurt until the fuse is almost out, and that a stuck fuse fails the test. Also cover a blast just outside the player's reach, which must spare the player.

The case about the thrown grenade ends with checks that the soldier is dead and the car is wrecked, ten frames after the wait on the fuse. Those checks describe the final state and say nothing about when it came about. If the soldier died while the car settled beside him, or the car counted as exploded as soon as it was moved, the final expectations would hold just as well, and the case would credit the blast with something it did not do.

The case about the held grenade has the same gap in a sharper form. It asks for a throw, makes sure there is a grenade, steps `5 * 60 + 2` frames in one go and expects the player to be dead. A grenade that killed its holder on the first frame would satisfy that, although the name of the case says the player dies from holding it past its fuse. Nothing between frame 0 and frame 302 is looked at.

The third weakness is the wait itself. The loop steps while the grenade has not exploded and `currentDelay` is above 0.1, and it has no other way out. If `currentDelay` stopped counting down, the test would spin forever instead of failing, and a hang says far less than a failed assertion. The same lines also dereference `player->CurrentGrenade()` without checking it, so a missing grenade would crash the run.

The natural moment to look is already in the code: the point where 0.1 seconds or less of the fuse is left. The landing distance is measured there today. If the soldier, the zombie and the car are unhurt at that moment and hurt ten frames later, the blast is by far the best explanation. So I want both cases to reach that moment through one shared wait, which I call `BurnFuse`, and to check the state there.

`BurnFuse` keeps the present conditions and adds a limit of `kFuseFrames`, which is the same 302 frames that the held case steps today. After the loop it asserts that the grenade has not exploded and that `currentDelay` is at or below `kFuseLeft`. Because fatal assertions need a function that returns void, the number of frames comes back through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the case stops there too.

Take a fuse that is stuck at 3.0 seconds. Under the present loop the condition `currentDelay > 0.1f` stays true on each pass and the test never returns. With the limit, the loop ends after 302 frames, the assertion compares 3.0 with 0.1 and fails, and the message gives the frame count. For a healthy fuse the loop stops on the same frame as now, so the landing check still reads the grenade's position at the same point.

For the held case, the length implied by `5 * 60 + 2` is five seconds plus two spare frames. One frame is stepped first, since the grenade may only set its delay in its own start call, and reading it earlier could show an unset value. The wait then ends after roughly 294 frames in all, with about a tenth of a second left. There the player must still be alive, still throwing, and still have the same grenade as the current one. A grenade that killed its holder on frame 1 passes today and fails at this point in the new version.

The remaining steps are computed as `kFuseFrames - 1 - frames`, so the case still covers 302 frames in total before it expects the player dead and the grenade gone. I prefer this to a fixed tail such as ten frames, because the existing expectations were written for that total, and I do not want them to depend on how quickly the grenade object is cleaned up after the explosion.

For the thrown grenade I check the three targets twice through `ExpectUnhurt`: once when the grenade has left the hand and once when the fuse is almost out. If only the second check fails, the damage happened during the flight or while the grenade lay there. If both fail, it happened earlier, during the placement or the throw. A `SCOPED_TRACE` with the name of the moment makes that readable in the output. I do not check right after the targets are placed, because a freshly instantiated zombie has probably not run its start call yet.

The other side of the reach is missing as well. `PlayerBehaviour` documents that a grenade kills when it is less than 2 units away, and it offers `OnGrenadeHitAt` with a plain position. The held grenade covers the near side. The thrown one lands more than 8 units away, which says little about the actual limit, because a reach of 5 units would pass as well. A case that places a blast 2.5 units from the player on each of the four horizontal sides pins this down much more closely.

I choose 2.5 rather than exactly 2 because the distance is probably measured from the player's transform, but I do not want the case to hinge on rounding or on a small offset of the reference point. All four offsets are horizontal for the same reason: a point measured higher on the body can only increase the distance. One frame is stepped after each call, in case a death takes effect in the next update. This case has to run before the held one, since that one kills the player.

I considered a bystander soldier or zombie outside the blast, and a second full throw onto an empty street. The blast's radius for soldiers and zombies would still have to be looked up, and another throw would leave the town running for several more seconds with the soldier alive, or would have to cope with a wreck near the landing point. Neither is needed to show what these cases claim, so I leave both out.

The opening comment of the file also describes what the cases establish, so it should mention that nothing is hurt before the fuse runs out and that a blast out of reach spares the player. The existing expectations all stay, including the check that the thrown grenade has no parent. That check now reads the parent through the grenade component, after an assertion that the component exists, and the game code itself is not touched.

@@ -1,7 +1,8 @@
 // Grenades in the real town, with the player's template, its animator graph, a soldier, a zombie and
 // a car: the preview's ring shows where a thrown grenade stops, its blast kills the soldier and the
-// zombie and wrecks the car standing there, and one held past its fuse kills the player. The town is loaded
-// once; the last case kills the player.
+// zombie and wrecks the car standing there, and none of them is hurt before the fuse runs out. A blast out
+// of the player's reach spares the player; a grenade held past its fuse kills the player, and not sooner.
+// The town is loaded once; the last case kills the player.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,10 @@
 using Nimbra::Events;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// A held grenade has gone off after this many frames: five seconds of fuse and two frames to spare.
+constexpr int kFuseFrames = 5 * 60 + 2;
+// The seconds of fuse left when the cases look at what the blast is yet to hurt.
+constexpr float kFuseLeft = 0.1f;
 
 class GrenadeTown : public ::testing::Test {
  protected:
@@ -62,6 +67,29 @@
     for (int i = 0; i < frames; ++i) rt->Step(kFrame);
   }
   static PlayerBehaviour* Player() { return PlayerBehaviour::GetInstance(); }
+  // The player's grenade, in the hand or in flight, or null.
+  static AbstractGrenade* CurrentGrenade() {
+    kx::GameObject* current = Player()->CurrentGrenade();
+    return current ? current->GetComponent<AbstractGrenade>() : nullptr;
+  }
+  // Steps until at most kFuseLeft of the fuse is left and counts the frames. Fails when the grenade
+  // goes off before that, or when its fuse has not run down after kFuseFrames.
+  static void BurnFuse(AbstractGrenade* grenade, int& frames) {
+    frames = 0;
+    while (frames < kFuseFrames && !grenade->HasExploded() && grenade->currentDelay > kFuseLeft) {
+      Step();
+      ++frames;
+    }
+    ASSERT_FALSE(grenade->HasExploded()) << "went off within " << frames << " frames";
+    ASSERT_LE(grenade->currentDelay, kFuseLeft) << "still burning after " << frames << " frames";
+  }
+  // The soldier, the zombie and the car have taken no harm yet; `when` names the moment.
+  static void ExpectUnhurt(ZombieBehaviour* zombie, VehicleHP* car, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(soldier->IsAlive());
+    EXPECT_TRUE(zombie->IsAlive());
+    EXPECT_FALSE(car->WasExplode());
+  }
 
   static inline std::unique_ptr<Runtime> rt;
   static inline EnemyBehaviour* soldier = nullptr;
@@ -95,16 +123,33 @@
   Events::GrenadeFinishThrowRequest.Call();
   Step(60);  // the throw animation ends
   EXPECT_FALSE(player->IsThrowingGrenade());
-  ASSERT_EQ(player->CurrentGrenade()->transform()->Parent(), nullptr);  // in flight
-  auto* grenade = player->CurrentGrenade()->GetComponent<AbstractGrenade>();
-  while (!grenade->HasExploded() && grenade->currentDelay > 0.1f) Step();
+  AbstractGrenade* grenade = CurrentGrenade();
+  ASSERT_NE(grenade, nullptr);
+  ASSERT_EQ(grenade->transform()->Parent(), nullptr);  // in flight
+  ExpectUnhurt(zombie, hp, "the grenade has left the hand");
+  int frames = 0;
+  ASSERT_NO_FATAL_FAILURE(BurnFuse(grenade, frames));
   // The landing was predicted while the throw was aimed; the throw left the hand a moment later.
   EXPECT_LT(Vec3::Distance(grenade->transform()->Position(), ring), 0.75f);
+  // Neither the placing, the throw nor the landing did any harm: what follows is the blast's doing.
+  ExpectUnhurt(zombie, hp, "the fuse is almost out");
   Step(10);
   EXPECT_FALSE(soldier->IsAlive());
   EXPECT_TRUE(hp->WasExplode());
   EXPECT_FALSE(zombie->IsAlive());
   EXPECT_TRUE(player->IsAlive());
+}
+
+TEST_F(GrenadeTown, ABlastJustOutOfReachSparesThePlayer) {
+  PlayerBehaviour* player = Player();
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(player->IsAlive());
+  // A grenade kills the player from less than 2 units away; these go off half a unit beyond that.
+  for (Vec3 side : {Vec3::Left(), Vec3::Right(), Vec3::Forward(), Vec3::Back()}) {
+    player->OnGrenadeHitAt(player->transform()->Position() + side * 2.5f);
+    Step();
+    EXPECT_TRUE(player->IsAlive()) << "blast towards x " << side.x << ", z " << side.z;
+  }
 }
 
 TEST_F(GrenadeTown, AGrenadeHeldPastItsFuseKillsThePlayer) {
@@ -113,7 +158,16 @@
   ASSERT_TRUE(player->IsAlive());
   Events::GrenadeStartThrowRequest.Call();
   ASSERT_NE(player->CurrentGrenade(), nullptr);
-  Step(5 * 60 + 2);
+  AbstractGrenade* grenade = CurrentGrenade();
+  ASSERT_NE(grenade, nullptr);
+  Step();  // the grenade's start call has run, so its fuse is set
+  int frames = 0;
+  ASSERT_NO_FATAL_FAILURE(BurnFuse(grenade, frames));
+  // Holding it does no harm while the fuse burns.
+  EXPECT_TRUE(player->IsThrowingGrenade());
+  EXPECT_EQ(CurrentGrenade(), grenade);
+  EXPECT_TRUE(player->IsAlive());
+  Step(kFuseFrames - 1 - frames);
   EXPECT_FALSE(player->IsAlive());
   EXPECT_EQ(player->CurrentGrenade(), nullptr);
 }
